The person data blocks have a fixed set of elements in a fixed order, but today each block is a run of separate write calls. To compare the full name, the day, month and year, the birth place or the contents of Документ with the format, a maintainer has to read statements and pick out which element is optional and which is a date. A value left out of a block also compiles without complaint. Make these four layouts readable at a glance and have a missing or surplus value refused at compile time. The XML must stay exactly as it is.

Four writers here do the same job by hand. `write_full_name`, `write_day_month_year`, `write_birth_place` and the inner part of `write_identity_document` each call the `XmlWriter` once per element, pairing a constant name with a parameter. The order of the calls is the order of the elements in the output, so the layout of a block exists only as a sequence of statements.

Two rules are mixed into those statements. Отчество is skipped when `is_blank(patronymic)` holds, while Фамилия and Имя are written whatever they contain. ДатаВыдачи goes through `write_date_element`, while its neighbours in Документ go through `write_element`. Both differences matter to the output, yet each is one call among similar ones, and the birth place needs a comment to say that its place elements are written even when blank.

There is also a weakness in how the calls can go wrong. If someone reworks the birth place and loses the РайонРождения call, the function still compiles; the most I would expect is a warning about an unused parameter. Nothing states that the block has five elements and therefore needs five values. For a format with a fixed layout, I want that count to be checked by the compiler.

I therefore describe each layout as a constant table of `ElementDef` entries, each holding a name and a `ValueForm`. The form is `text` for an element that is always written, `text_if_filled` for one that is left out when blank, and `date` for one that goes through the date writer. `text` is the default, so only Отчество and ДатаВыдачи carry an explicit form, and the two exceptions stand out. The program already describes its record layouts as tables of fields, so the idea fits its style.

One function template, `write_elements`, walks a table and writes each entry with the value at the same position. It takes the table by reference to an array, so its length `N` is known at compile time, and a `static_assert` compares `N` with the number of values passed. A call with four values for the five birth-place elements does not compile, and neither does a call with six. This does not catch two values in the wrong order, because they are all `std::string_view`; a test with distinct values has to catch that.

I considered putting the name and the value together in a temporary list at each call. That would shorten the calls a little, but the layout would still be scattered over the functions, and a dropped pair would go unnoticed as before. I also considered passing a `std::span` of values to an ordinary function, but then a wrong count would only show up at run time. The template costs little, since it stays in an unnamed namespace and is used in four places.

ТипУдостоверяющего stays a direct call. It belongs to УдостоверяющийДокумент and has to be written before the Документ block opens, so it is not part of the Документ layout. A table that also described nested blocks could cover it, but it would need a notion of opening and closing for the sake of one element. The two `Block` guards already express that nesting clearly, so I leave them alone.

For a full name, take the surname "Иванов   ", the first name "Пётр" and the patronymic "Ильич  ". The present lines write Фамилия with Иванов, Имя with Пётр, and Отчество with Ильич, since `write_element` drops trailing blanks. The new lines pass the same three strings to the same method in the same order, so the result is identical. With "   ", "" and "    ", the present lines write an empty Фамилия and an empty Имя and no Отчество. Under the new lines, the first two entries have the form `text` and are written, and the third has `text_if_filled` and a blank value, so it is skipped.

For a birth place, take the kind "СТАНДАРТ  ", the town "Псков" and a district of blanks. Today ТипМестаРождения becomes СТАНДАРТНОЕ, because `equals` ignores the trailing blanks, ГородРождения holds Псков, and РайонРождения is an empty element. The kind is still translated inside `write_birth_place`, before the value reaches the table, so all three elements come out the same. I keep that translation out of the table because it concerns a value and not the layout. The comment above it shrinks to the renaming rule, and the remark about blank place elements moves to the tables.

Callers need no change. The signatures stay as they are, and the converters for the person, earnings and statement documents reach these writers through the same functions and the record overloads. The depth is not affected either, because `write_elements` opens no block and writes at whatever depth the caller has set. The one new include is `<cstddef>`, for the `std::size_t` in the template and its loop.

The existing full-name tests already cover the optional patronymic, and they should pass untouched. A useful addition is a birth place with five different values, which would reveal a swapped pair, and the same place with blank values, which must still give five elements. For Документ, a test should use six different values and a date with separators other than points, so that it shows ДатаВыдачи still passing through `write_date_element`. A wrong value count needs no runtime test, as such a call does not build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "blocks/person_blocks.h"
 
+#include <cstddef>
 #include <string>
 
 #include "blocks/address.h"
@@ -13,17 +14,56 @@
 using core::equals;
 using core::is_blank;
 
+namespace {
+
+// How the value of an element is written.
+enum class ValueForm {
+  text,            // always, a blank value as an empty element
+  text_if_filled,  // as text, but a blank value writes no element
+  date,            // always, by the date writer
+};
+
+// One element of a block: its name and the form of its value.
+struct ElementDef {
+  std::string_view name;
+  ValueForm form = ValueForm::text;
+};
+
+// The elements of the blocks, in the order of the format. Only Отчество is left out when it is
+// blank; the elements of a birth place or a document are written even then.
+constexpr ElementDef kFullNameElements[] = {{"Фамилия"_w}, {"Имя"_w}, {"Отчество"_w, ValueForm::text_if_filled}};
+constexpr ElementDef kDayMonthYearElements[] = {{"День"_w}, {"Месяц"_w}, {"Год"_w}};
+constexpr ElementDef kBirthPlaceElements[] = {
+    {"ТипМестаРождения"_w}, {"ГородРождения"_w}, {"РайонРождения"_w}, {"РегионРождения"_w}, {"СтранаРождения"_w}};
+constexpr ElementDef kDocumentElements[] = {
+    {"НаименованиеУдостоверяющего"_w}, {"СерияРимскиеЦифры"_w},          {"СерияРусскиеБуквы"_w},
+    {"НомерУдостоверяющего"_w},        {"ДатаВыдачи"_w, ValueForm::date}, {"КемВыдан"_w}};
+
+// Writes the elements of a table at the current depth, each with the value at the same position
+// among `values`; too few or too many values do not compile.
+template <std::size_t N, typename... Values>
+void write_elements(core::XmlWriter& xml, const ElementDef (&elements)[N], Values... values) {
+  static_assert(sizeof...(Values) == N, "a block needs one value for each of its elements");
+  const std::string_view texts[] = {values...};
+  for (std::size_t i = 0; i < N; ++i) {
+    const ElementDef& element = elements[i];
+    if (element.form == ValueForm::date) {
+      xml.write_date_element(element.name, texts[i]);
+    } else if (element.form == ValueForm::text || !is_blank(texts[i])) {
+      xml.write_element(element.name, texts[i]);
+    }
+  }
+}
+
+}  // namespace
+
 void write_full_name(core::XmlWriter& xml, std::string_view surname, std::string_view first_name,
                      std::string_view patronymic) {
-  xml.write_element("Фамилия"_w, surname);
-  xml.write_element("Имя"_w, first_name);
-  if (!is_blank(patronymic)) xml.write_element("Отчество"_w, patronymic);
+  write_elements(xml, kFullNameElements, surname, first_name, patronymic);
 }
 
 void write_day_month_year(core::XmlWriter& xml, std::string_view day, std::string_view month, std::string_view year) {
-  xml.write_element("День"_w, day);
-  xml.write_element("Месяц"_w, month);
-  xml.write_element("Год"_w, year);
+  write_elements(xml, kDayMonthYearElements, day, month, year);
 }
 
 void write_special_date(core::XmlWriter& xml, std::string_view wrapper, std::string_view day, std::string_view month,
@@ -57,13 +97,9 @@
 void write_birth_place(core::XmlWriter& xml, std::string_view block_name, std::string_view kind, std::string_view town,
                        std::string_view district, std::string_view region, std::string_view country) {
   auto block = xml.block(block_name);
-  // Only "СТАНДАРТ" is renamed; the four place elements below are written every time, even when
-  // the record leaves them blank.
-  xml.write_element("ТипМестаРождения"_w, equals(kind, "СТАНДАРТ"_w) ? "СТАНДАРТНОЕ"_w : kind);
-  xml.write_element("ГородРождения"_w, town);
-  xml.write_element("РайонРождения"_w, district);
-  xml.write_element("РегионРождения"_w, region);
-  xml.write_element("СтранаРождения"_w, country);
+  // Only "СТАНДАРТ" is renamed; any other kind is written as it is.
+  std::string_view written_kind = equals(kind, "СТАНДАРТ"_w) ? "СТАНДАРТНОЕ"_w : kind;
+  write_elements(xml, kBirthPlaceElements, written_kind, town, district, region, country);
 }
 
 void write_identity_document(core::XmlWriter& xml, std::string_view kind, std::string_view name,
@@ -75,12 +111,7 @@
   auto identity = xml.block("УдостоверяющийДокумент"_w);
   xml.write_element("ТипУдостоверяющего"_w, kind);
   auto document = xml.block("Документ"_w);
-  xml.write_element("НаименованиеУдостоверяющего"_w, name);
-  xml.write_element("СерияРимскиеЦифры"_w, series_roman);
-  xml.write_element("СерияРусскиеБуквы"_w, series_russian);
-  xml.write_element("НомерУдостоверяющего"_w, number);
-  xml.write_date_element("ДатаВыдачи"_w, issue_date);
-  xml.write_element("КемВыдан"_w, issued_by);
+  write_elements(xml, kDocumentElements, name, series_roman, series_russian, number, issue_date, issued_by);
 }
 
 void write_name_block(core::XmlWriter& xml, std::string_view element, std::string_view surname,
